When a node is missing, the level map tests crash or fail without saying why. A missing level button, face, number label or coin gift should be reported as a test failure. Failed face checks should say which current level, button and face they concern.

In the page check, the result of getLevelButton(i) is used at once for getChildByTag(100 + k), the face is dereferenced for isVisible(), and the dynamic_cast to TextAtlas is dereferenced for getString(). If any of these is null, the test binary probably dies there, and the tests after it do not run. The two checks also report unevenly: the visibility check prints three bare numbers, and the number check prints no position at all.

I put an ASSERT_NE before each dereference, because nothing useful can be checked on a null button, face or label. A fatal assertion ends this test early, so the cases after it are skipped, but that is better than a crash. A SCOPED_TRACE per button carries the current level and the button index into every failure inside that button's loop, so each check only has to add its face. With current 20, button 3 and face 1, a wrong visibility gives "20 3 1" today. It will give "face 1" under a trace reading "current 20, button 3". A wrong number on that face, which today shows only the two strings, gets the same position.

The other weak spot is the loop that answers the ad. If the MoneyGift counted after the first click is no longer among the layer's children, onAdAnswer(1) is not called, and the first sign is the money label not reading "200", which points at the payment instead of the missing popup. The loop also calls onAdAnswer while it walks the live getChildren() vector, although a granted gift removes itself from its parent. I therefore only look for the gift in the loop, assert that it was found, and answer it afterwards. Using childrenSnapshot() would make the walk safe, but it would leave a missing gift unreported.

The visibility, number, money and guard checks keep their expected values. With one gift open, it still receives the single answer 1, so both tests should pass as before.

@@ -62,12 +62,17 @@
             // With current 20 and first 17, buttons 0 to 2 are passed, button 3 is current and 4
             // to 7 are locked.
             const int look = n < c.current ? 0 : n == c.current ? 1 : 2;
+            SCOPED_TRACE("current " + std::to_string(c.current) + ", button " + std::to_string(i));
             eng::ui::Widget* b = layer->getLevelButton(i);
+            ASSERT_NE(b, nullptr);
             for (int k = 0; k < 3; ++k) {
                 eng::Node* face = b->getChildByTag(100 + k);
-                EXPECT_EQ(k == look, face->isVisible()) << c.current << " " << i << " " << k;
+                ASSERT_NE(face, nullptr) << "face " << k;
+                EXPECT_EQ(k == look, face->isVisible()) << "face " << k;
                 // The number is checked on the two hidden faces as well as the visible one.
-                EXPECT_EQ(std::to_string(n), dynamic_cast<eng::ui::TextAtlas*>(face->getChildByTag(100))->getString());
+                auto* number = dynamic_cast<eng::ui::TextAtlas*>(face->getChildByTag(100));
+                ASSERT_NE(number, nullptr) << "no number label on face " << k;
+                EXPECT_EQ(std::to_string(n), number->getString()) << "face " << k;
             }
         }
         // A level button only clicks.
@@ -101,8 +106,12 @@
     // change wrongly started here would be seen.
     step(40);
     EXPECT_EQ(running(), map);
+    MoneyGift* gift = nullptr;
     for (eng::Node* n : layer->getChildren())
-        if (auto* g = dynamic_cast<MoneyGift*>(n)) g->onAdAnswer(1);
+        if (auto* g = dynamic_cast<MoneyGift*>(n)) gift = g;
+    ASSERT_NE(gift, nullptr) << "no coin gift is open to take the ad's answer";
+    // Answered outside the loop: a granted gift removes itself from the children walked there.
+    gift->onAdAnswer(1);
     step();
     EXPECT_EQ("200", layer->getMoneyLabel()->getString());
     EXPECT_TRUE(gd()->getIsCanClick());
